Delivering a key, or the start of a touch, is more expensive than it should be. Each time, the dispatcher numbers every node of the running scene in a hash table, although usually only a few nodes have listeners. The table is built even when no listener is registered, so large scenes pay for input that nobody receives.

Finding the receivers should need no stored entry per scene node. The search should end once all bound nodes are located, and should skip the scene when nothing is bound. Who receives an event, and in which order, must stay exactly as today.

The cost sits in `topFirst`, which both `deliverBegan` and `deliverKey` call for each event they deliver. It first runs `numberInDrawOrder` over the whole scene, and that function writes one `std::unordered_map` entry for every node. Only then does it look at the bindings, keep those whose node has an entry, and sort them by descending draw index. The work and the allocations therefore follow the size of the scene, while the result is only as long as the number of bindings.

The proportion is poor in practice. A frame class registers one touch listener and one keyboard listener on itself, and the showcase example does the same, so a handful of bindings per scene is probably typical. Numbering thousands of sprites and labels to order two or three listeners is wasted effort, and it happens at the moment the player expects a response.

The clearest waste is the empty case. Suppose a scene has 2000 nodes and no keyboard listener is registered. Today a key builds a table of 2000 entries, loops over zero bindings and returns an empty list. With the new code, `visit` compares `found.size()` with `byNode.size()`, sees 0 and 0, and returns false before it asks the root for its children.

The numbers are needed only because the scene is walked in draw order while the listeners are wanted in the opposite order. If I walk the scene in reverse draw order, the listeners come out top-most first and no index has to be stored. Draw order is the children with negative z, then the node, then the remaining children. The reverse is the children with z of zero or more from last to first, then the node, then the negative ones from last to first. Since `children()` is sorted by z-order, the loop that runs backwards while `localZOrder() >= 0` splits the children at the same point as the present forward loop that runs while it is below 0.

During the walk I need to know whether the current node has bindings. I collect pointers to the bindings in a vector sorted by node address and search it with `std::partition_point`. With few bindings this takes a couple of comparisons per node and no hashing. The comparison goes through `std::less<const Node*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The order among listeners on the same node has to survive. Today `std::stable_sort` on the draw index keeps them as they were added, because the bindings are appended at registration. I sort by address with `std::stable_sort` as well, so equal nodes keep that sequence, and `collect` then appends the whole run of a node from front to back.

A concrete scene shows that the results agree. Take a root S with children A at z -1, B at z 0 and C at z 5, and register listener s on S, then c1 and c2 on C. Today the numbering gives A 0, S 1, B 2 and C 3, so sorting by descending index yields c1, c2, s. The new walk visits C first and finds c1 and c2, visits B and finds nothing, and then collects s at S. All three bindings are now found, so the call for A returns false immediately and the result is again c1, c2, s.

An obvious alternative is to start at each bound node and climb through `parent()`, comparing the paths of two nodes. That would touch even fewer nodes, but it dereferences the pointers stored in the bindings. The present code only uses `b.node` as a key, so a binding whose node is detached, null or already destroyed is simply never matched. Nodes probably always remove their listeners before they die, but I don't want delivery to start depending on that. The top-down walk keeps the property that bound nodes are compared by address and never followed.

Another option is to keep the table and reuse it for later events. That needs a reliable signal whenever a child is added, removed or given another z-order, and a callback may do any of these between two events. The dispatcher has no such signal, and a stale order would send touches to the wrong listener. Working the order out afresh for each event stays correct without it.

The early end has a limit that I accept. If a binding belongs to a node outside the running scene, its node is never met and the walk covers the whole tree. The same is nearly true when a listener sits on the root, since all children with z of zero or more come before it. Even then there is no stored entry per node, so the worst case is a plain traversal with a small search at each step.

Callbacks need care, because they may change both the tree and the registrations. `topFirst` finishes its walk before either delivery loop calls a listener, so the raw pointers to bindings are used only while the vectors stay unchanged. What it returns is a list of shared pointers to the listeners, which keeps each of them alive through the loop. For the same reason I don't call listeners during the walk to save work after a swallow: an `onBegan` that removes a node would alter the children I am iterating over.

Returning listeners instead of bindings also fits the two loops better, since neither uses the node or the order number. `deliverBegan` keeps its conditions: enabled, has an `onBegan`, still registered, and a break after a claim by a swallowing listener. I don't filter out disabled listeners in advance, because an earlier callback can switch a later listener on during the same event, and today that listener then receives it.

`deliverKey` contains its own scan for whether a listener is still registered, written against the copied binding, so it has to change with the list type anyway. I move that scan into a small template, `hasListener`, and let `isRegistered` use it for touches, so both paths ask the question in the same way. The comment above `removeListenersForNode` explains safety by saying that the callers hold copies. Since bindings are no longer copied, I reword it to say that delivery holds shared pointers to the listeners.

Tests should pin down the order rather than the speed. One case should have a root with children on both sides of z 0 and two listeners on one node, checked for keys and for touch starts, expecting c1, c2, s as in the scene above. Others should cover a listener on a node outside the running scene, which must receive nothing while the rest still do, a null scene, and a callback that removes a lower listener, which must then not be called. I expect these cases to hold both before and after the rewrite, which is the point: what a listener observes does not change.

@@ -1,7 +1,7 @@
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 
 #include "engine/nodes/Node.h"
 
@@ -21,8 +21,8 @@
     return shared;
 }
 
-// The listener objects stay alive while a callback of theirs runs (the callers hold copies),
-// so removing them from inside a callback is safe.
+// The listener objects stay alive while a callback of theirs runs (delivery holds shared
+// pointers to them), so removing them from inside a callback is safe.
 void EventDispatcher::removeListenersForNode(const Node* node) {
     std::erase_if(touchListeners_, [node](const TouchBinding& b) { return b.node == node; });
     std::erase_if(keyListeners_, [node](const KeyBinding& b) { return b.node == node; });
@@ -65,32 +65,55 @@
 
 namespace {
 
-// Draw order of every node in the tree: children with negative z, the node, the rest.
-void numberInDrawOrder(Node* node, uint64_t& counter,
-                       std::unordered_map<const Node*, uint64_t>& out) {
-    const auto& kids = node->children();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i)
-        numberInDrawOrder(kids[i].get(), counter, out);
-    out[node] = counter++;
-    for (; i < kids.size(); ++i) numberInDrawOrder(kids[i].get(), counter, out);
+// Walks a scene from its top-most node down, the reverse of draw order, and gathers the
+// listeners bound to the nodes it meets. Bound nodes are compared by address only, and no
+// callback runs before the walk is over, so it can point into the registered bindings.
+template <class Binding>
+struct TopFirstWalk {
+    std::vector<const Binding*> byNode;  // sorted by node, those of one node as added
+    std::vector<decltype(Binding::listener)> found;
+
+    // False once every binding has been met: the rest of the scene need not be walked.
+    bool visit(Node* node) {
+        if (found.size() == byNode.size()) return false;
+        const auto& kids = node->children();
+        size_t i = kids.size();
+        for (; i > 0 && kids[i - 1]->localZOrder() >= 0; --i) {
+            if (!visit(kids[i - 1].get())) return false;
+        }
+        collect(node);
+        for (; i > 0; --i) {
+            if (!visit(kids[i - 1].get())) return false;
+        }
+        return true;
+    }
+
+    void collect(const Node* node) {
+        auto it = std::partition_point(byNode.begin(), byNode.end(), [node](const Binding* b) {
+            return std::less<const Node*>()(b->node, node);
+        });
+        for (; it != byNode.end() && (*it)->node == node; ++it) found.push_back((*it)->listener);
+    }
+};
+
+// The listeners whose nodes hang in the scene, top-most first; those of one node in the order
+// they were added.
+template <class Binding>
+auto topFirst(const std::vector<Binding>& bindings, Node* scene) {
+    TopFirstWalk<Binding> walk;
+    for (const auto& b : bindings) walk.byNode.push_back(&b);
+    std::stable_sort(walk.byNode.begin(), walk.byNode.end(),
+                     [](const Binding* a, const Binding* b) {
+                         return std::less<const Node*>()(a->node, b->node);
+                     });
+    if (scene) walk.visit(scene);
+    return std::move(walk.found);
 }
 
-// The bindings whose nodes hang in the scene, top-most first; those of one node in the order
-// they were added.
-template <class Binding>
-std::vector<Binding> topFirst(const std::vector<Binding>& bindings, Node* scene) {
-    std::unordered_map<const Node*, uint64_t> drawIndex;
-    uint64_t counter = 0;
-    if (scene) numberInDrawOrder(scene, counter, drawIndex);
-    std::vector<Binding> list;
-    for (const auto& b : bindings) {
-        if (drawIndex.count(b.node)) list.push_back(b);
-    }
-    std::stable_sort(list.begin(), list.end(), [&](const Binding& a, const Binding& b) {
-        return drawIndex.at(a.node) > drawIndex.at(b.node);
-    });
-    return list;
+template <class Binding, class Listener>
+bool hasListener(const std::vector<Binding>& bindings, const Listener* listener) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [listener](const Binding& b) { return b.listener.get() == listener; });
 }
 
 }  // namespace
@@ -123,20 +146,18 @@
 }
 
 bool EventDispatcher::isRegistered(const TouchListener* listener) const {
-    return std::any_of(touchListeners_.begin(), touchListeners_.end(),
-                       [&](const TouchBinding& b) { return b.listener.get() == listener; });
+    return hasListener(touchListeners_, listener);
 }
 
 // Whether delivery is on is decided once per event: a listener that switches input off
 // while handling it does not hide it from the listeners after it.
 void EventDispatcher::deliverBegan(const std::shared_ptr<Touch>& touch, Node* scene) {
     std::vector<std::weak_ptr<TouchListener>> claimed;
-    for (const auto& b : topFirst(touchListeners_, scene)) {
-        if (!b.listener->enabled || !b.listener->onBegan || !isRegistered(b.listener.get()))
-            continue;
-        if (!b.listener->onBegan(*touch)) continue;
-        claimed.push_back(b.listener);
-        if (b.listener->swallow) break;
+    for (const auto& listener : topFirst(touchListeners_, scene)) {
+        if (!listener->enabled || !listener->onBegan || !isRegistered(listener.get())) continue;
+        if (!listener->onBegan(*touch)) continue;
+        claimed.push_back(listener);
+        if (listener->swallow) break;
     }
     // The callbacks may have replaced the record of this finger; only fill in our own.
     auto it = active_.find(touch->id());
@@ -144,12 +165,10 @@
 }
 
 void EventDispatcher::deliverKey(KeyCode key, Node* scene) {
-    for (const auto& b : topFirst(keyListeners_, scene)) {
-        bool stillRegistered =
-            std::any_of(keyListeners_.begin(), keyListeners_.end(),
-                        [&](const KeyBinding& k) { return k.listener == b.listener; });
-        if (stillRegistered && b.listener->enabled && b.listener->onKeyReleased) {
-            b.listener->onKeyReleased(key);
+    for (const auto& listener : topFirst(keyListeners_, scene)) {
+        bool stillRegistered = hasListener(keyListeners_, listener.get());
+        if (stillRegistered && listener->enabled && listener->onKeyReleased) {
+            listener->onKeyReleased(key);
         }
     }
 }
